The listing tests compare a .volt file's headers with a full load, but they leave out the other use of a listing: reading its curves one by one with ForEachVoltCurve. A wrong offset, file name or return value there would go unnoticed in these tests, as would a wrong CurveHeader length. The two records of the basic sound file also hold identical points, so mixed-up points would not show. Please cover reading record by record against the full load, including records of different lengths, a visitor that stops early, and a file cut short after it was listed.

The file's opening comment says what the tests hold the listing to: the same directory, the same slots and counts, and "sound" exactly when every record reads. That is a comparison of descriptions. The header comparison ends with pointCount and rawCount, so it says how many values a curve has and nothing about the values.

A VoltListing has a second purpose, though. ForEachVoltCurve takes one and reads each record on its own from disk, handing every curve to a visitor. Its declaration promises the curves in order, each with the file name the caller passes, and a false result when a record does not read as listed or the visitor stops. I want these tests to hold it to that promise, with the full load as the reference.

The first obstacle is the test data. Curve3 gives every record the currents 1.5, 2.0 and 2.25, whatever name it is called with. In "two sound records", k1 and k2 therefore differ in their names alone. If a reader paired the name of the second record with the points of the first, a comparison of points would still succeed.

I solve that with a second argument to Curve3, shift, which is added to each current and defaults to 0.0. A call such as Curve3("k1") still builds the same record as today. Curve3("k2", 10) gives 11.5, 12.0 and 12.25, so k2 can be told from k1 by its points. The number of points stays at three, and the record keeps its length. Writing a separate builder for the second record would duplicate the name, comment and technique for no gain.

Equal lengths are the second obstacle. A record with a two-letter name from Curve3 takes 344 bytes, so k1 starts at 4, k2 at 348, and the file ends at 692. A reader that used the length of the first record for every record would still be right on that file. I add a case with three different lengths: a record of 32 slots takes 217 bytes, the one with raw samples 361, and the good one 344. Their offsets are 4, 221 and 582, and the file ends at 926, so a reused length lands in the wrong place.

The 32-slot record is also a case in its own right. PointCount is slot 16, so it is still carried and the three points can be found. The comment on CurveHeader says that slots a record does not carry are 0, so the listing and the load should agree on it like on any other record. The neighbouring "more slots than known" case covers the opposite direction.

Inside the loop, the new checks run only when everyCurveRead is true. A listing that is not sound promises nothing about reading its curves one by one, so a particular result for such a file would be a guess. The condition also leaves out files without curves, where there is nothing to visit and where I would otherwise have to rely on how an empty directory is treated.

The first new check concerns CurveHeader::length, documented as the bytes of the whole record. Adding it to the record's position must give the position of the next record, or the size of the file for the last one. For the two-record file that means 4 + 344 = 348 and 348 + 344 = 692. I prefer this to comparing with a length written into each case, because it follows from the format and works for any sound case added later.

The second check runs ForEachVoltCurve and compares each visited curve with the store's curve at the same place: name, comment, slots, the three point columns and the raw samples. The comparison goes into a small helper, ExpectSameCurve, to keep the visitor short. Comparing with the loaded curve, and not with the fields that built the record, fits the file's purpose, which is agreement between two ways of reading the same bytes.

The visitor has to return bool, so an ASSERT macro cannot be used in it. If more curves arrive than the store holds, At gives nullptr. The visitor then records a failure and returns false, so nothing is dereferenced. After the run, visited must equal store.Count(), which catches the opposite fault of too few curves. The file name is compared with "given.volt", a name that differs from the path on disk, so a reader that ignored its argument and used the path would fail.

Stopping early needs its own test, because the visitor in the loop returns true for every curve that has a counterpart. I list three records and let the visitor return false at the second. The expected outcome is a false result and exactly the names k1 and k2. If the return value were ignored, k3 would show up in the list. The test first asserts that the listing is sound, so a broken fixture cannot make it pass by accident.

The last promise is about a file that changes between listing and reading. I list two records, then write the file again with only the first one while the count field still says 2. The second record now starts at the end of the file, so it cannot read as it was listed and the result must be false. I do not demand that the first curve is visited, since an implementation may refuse the file before visiting anything. What I do pin down is that any curve that arrives is k1.

I considered overwriting the second record with different contents of the same length, but the declaration does not say how closely a record is compared with its header, so the expected result would be my assumption. A cut file leaves no such doubt. The opening comment should also mention the record-by-record reading, because it states what the tests guarantee. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing from record headers must agree with a full read of the same file: the same
-// directory, the same slots and counts, and "sound" exactly when every record reads.
+// directory, the same slots and counts, and "sound" exactly when every record reads. Reading the
+// listed curves one by one must give the curves of the full read.
 #include <gtest/gtest.h>
 
 #include "core/curve_params.h"
@@ -18,13 +19,13 @@
 using test::VoltRecordFields;
 
 // PointCount is left at 0, so VoltRecord fills in 3; a case that needs a wrong count sets the slot
-// itself.
-VoltRecordFields Curve3(const std::string& name) {
+// itself. shift is added to every current, so that records of one file can differ in their points.
+VoltRecordFields Curve3(const std::string& name, double shift = 0.0) {
     VoltRecordFields fields;
     fields.name = name;
     fields.comment = "opis";
     fields.params[slot::Technique] = 2;
-    fields.points = {{0, -100, 1.5}, {40, -99, 2.0}, {80, -98, 2.25}};
+    fields.points = {{0, -100, 1.5 + shift}, {40, -99, 2.0 + shift}, {80, -98, 2.25 + shift}};
     return fields;
 }
 
@@ -38,7 +39,7 @@
 std::vector<ListingCase> Cases() {
     std::vector<ListingCase> cases;
     const auto good = VoltRecord(Curve3("k1"));
-    cases.push_back({"two sound records", VoltFile({good, VoltRecord(Curve3("k2"))})});
+    cases.push_back({"two sound records", VoltFile({good, VoltRecord(Curve3("k2", 10))})});
     VoltRecordFields withRaw = Curve3("raw");
     withRaw.params[slot::RawDataFlag] = 1;
     withRaw.raw = {1.0F, 2.0F, 3.0F};
@@ -57,6 +58,12 @@
     // points 24 bytes too early.
     wide.slotCount = 70;
     cases.push_back({"more slots than known", VoltFile({VoltRecord(wide)})});
+    VoltRecordFields few = Curve3("few", 20);
+    // PointCount is still among the 32 slots. The three records take 217, 361 and 344 bytes, so
+    // each must be found by the lengths of those before it.
+    few.slotCount = 32;
+    cases.push_back({"fewer slots than known",
+                     VoltFile({VoltRecord(few), VoltRecord(withRaw), good})});
     VoltRecordFields negativeSlots = Curve3("neg");
     negativeSlots.slotCount = -1;
     cases.push_back({"negative slot count", VoltFile({good, VoltRecord(negativeSlots)})});
@@ -74,6 +81,17 @@
     cases.push_back({"no curves", VoltFile({})});
     cases.push_back({"empty file", {}});
     return cases;
+}
+
+// Everything a record stores; the file name is the reader's and is left to the caller.
+void ExpectSameCurve(const Curve& curve, const Curve& expected) {
+    EXPECT_EQ(curve.GetName(), expected.GetName());
+    EXPECT_EQ(curve.GetComment(), expected.GetComment());
+    EXPECT_EQ(curve.Params(), expected.Params());
+    EXPECT_EQ(curve.CopyTimes(), expected.CopyTimes());
+    EXPECT_EQ(curve.CopyPotentials(), expected.CopyPotentials());
+    EXPECT_EQ(curve.CopyCurrents(), expected.CopyCurrents());
+    EXPECT_EQ(curve.CopyRaw(), expected.CopyRaw());
 }
 
 TEST(CurveListing, AgreesWithAFullReadOfTheFile) {
@@ -118,6 +136,30 @@
             EXPECT_EQ(header.pointCount, curve.GetCount());
             EXPECT_EQ(header.rawCount, curve.GetRawCount());
         }
+        // Only a file that reads as a whole promises anything about reading it one by one.
+        if (everyCurveRead) {
+            // Each record ends where the next one starts, the last at the end of the file.
+            for (size_t k = 0; k < index.entries.size(); ++k) {
+                const int64_t end = k + 1 < index.entries.size()
+                                        ? index.entries[k + 1].position
+                                        : static_cast<int64_t>(c.file.size());
+                EXPECT_EQ(index.entries[k].position + listing->headers[k].length, end);
+            }
+            // Not the path, to show that the curves carry the name they are given.
+            const std::string givenName = "given.volt";
+            int visited = 0;
+            const bool allRead =
+                ForEachVoltCurve(path, *listing, givenName, [&](const Curve& curve) {
+                    const Curve* loaded = store.At(visited++);
+                    EXPECT_NE(loaded, nullptr);
+                    if (loaded == nullptr) return false;
+                    ExpectSameCurve(curve, *loaded);
+                    EXPECT_EQ(curve.GetFileName(), givenName);
+                    return true;
+                });
+            EXPECT_TRUE(allRead);
+            EXPECT_EQ(visited, store.Count());
+        }
         // The plain index of the file must find as many entries too, for damaged files as well.
         EXPECT_EQ(ReadCurveFileIndex(path, CurveFileKind::Volt)->entries.size(),
                   index.entries.size());
@@ -125,5 +167,39 @@
     EXPECT_FALSE(ListVoltFile((dir / "missing.volt").string()).has_value());
 }
 
+TEST(CurveListing, ReadingOneByOneStopsWithTheVisitor) {
+    test::TempDir dir;
+    const auto path = (dir / "f.volt").string();
+    test::WriteFile(path, VoltFile({VoltRecord(Curve3("k1")), VoltRecord(Curve3("k2", 10)),
+                                    VoltRecord(Curve3("k3", 20))}));
+    const std::optional<VoltListing> listing = ListVoltFile(path);
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_TRUE(listing->sound);
+    std::vector<std::string> names;
+    const bool allRead = ForEachVoltCurve(path, *listing, path, [&](const Curve& curve) {
+        names.push_back(curve.GetName());
+        return names.size() < 2;
+    });
+    EXPECT_FALSE(allRead);
+    EXPECT_EQ(names, (std::vector<std::string>{"k1", "k2"}));
+}
+
+TEST(CurveListing, ReadingOneByOneFailsWhenTheFileWasCut) {
+    test::TempDir dir;
+    const auto path = (dir / "f.volt").string();
+    const auto first = VoltRecord(Curve3("k1"));
+    test::WriteFile(path, VoltFile({first, VoltRecord(Curve3("k2", 10))}));
+    const std::optional<VoltListing> listing = ListVoltFile(path);
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_TRUE(listing->sound);
+    // The count still says 2, but the file now ends where the second record started.
+    test::WriteFile(path, VoltFile({first}, 2));
+    const bool allRead = ForEachVoltCurve(path, *listing, path, [](const Curve& curve) {
+        EXPECT_EQ(curve.GetName(), "k1");
+        return true;
+    });
+    EXPECT_FALSE(allRead);
+}
+
 }  // namespace
 }  // namespace quorvel
